Rows of the document safety test in the message and line forms are only compared byte for byte, so an expected text that itself holds a raw control or high byte would pass. Those rows should also fail on any such byte and say where it stands, as the XML rows do.

The loop compares output and exit code for each row, and only rows with `Form::Xml` get a second, independent check through `XmlDocumentProblem`. For `Form::Lines` the byte comparison is everything. That comparison is only as good as the expected text: if a row's expectation is written with a raw control byte and the sensor prints the same byte, the row passes although the output is exactly what this test should refuse. A mismatch also leaves the reader to find an invisible byte in two long strings.

I add `LinesProblem`, which returns what is wrong or nothing, like `XmlDocumentProblem`, so both branches of the loop have the same shape. The obvious shortcut is `xml_check::NonAsciiByte`, but it accepts a tab and a lone CR anywhere. In a line-based form a stray CR inside a label is a real fault, so I accept CR only as part of the line end. That line end differs by platform, and `StandardOutputLineEnd()` already gives it: CR LF on Windows and a plain LF elsewhere. The helper therefore steps over that exact sequence and requires every other byte to be from 0x20 up to but not including 0x7F.

Take an output and an expected text that both hold `No_of\x01Locks`. Under the present lines the row passes. Under the new ones it fails with "byte 1 is not printable ASCII", followed by the position. For the output `a\rb\n`, the message is "byte 13 is not printable ASCII at byte 1" on either platform, while `a?b` with the platform's line end gives `std::nullopt`. An empty output has no bad byte and also gives `std::nullopt`, but the byte comparison still covers that case.

The check cannot tell a replaced byte from a question mark that belongs there, so the exact comparison stays beside it. The comment on `Form` and the one above the branch both say that Lines rows get no further check, so they have to change too. The rows themselves need nothing new, since the check applies to them through their `form`.

@@ -53,8 +53,26 @@
     return SystemSection("PRD", "LockWaitersReceiveCode=1\n" + extraLines);
 }
 
-// Xml rows are also parsed for well-formedness; Lines rows are only compared byte for byte.
+// Besides the comparison byte for byte, Xml rows are parsed for well-formedness and Lines rows
+// are searched for bytes that do not belong in a line.
 enum class Form { Xml, Lines };
+
+// What is wrong with an output in the message or line form, or nothing: every byte must be
+// printable ASCII or part of a whole line end, so a lone "\r" is a fault.
+std::optional<std::string> LinesProblem(std::string_view output) {
+    const std::string_view lineEnd = StandardOutputLineEnd();
+    for (std::size_t i = 0; i < output.size();) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (output.substr(i).starts_with(lineEnd)) {
+            i += lineEnd.size();
+        } else if (c >= 0x20 && c < 0x7F) {
+            ++i;
+        } else {
+            return "byte " + std::to_string(c) + " is not printable ASCII" + xml_check::At(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // One bad input: prepare shapes a fresh installation, then the run with arguments must print
 // output and end with exitCode.
@@ -256,9 +274,11 @@
         const ChildResult result = installation.Run(row.arguments);
         EXPECT_EQ(result.output, AsStandardOutput(row.output)) << row.name;
         EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
-        // Only the XML form must also parse as a document; the row name labels every failure.
+        // Each form also has a check of its own; the row name labels every failure.
         if (row.form == Form::Xml) {
             EXPECT_EQ(XmlDocumentProblem(result.output), std::nullopt) << row.name;
+        } else {
+            EXPECT_EQ(LinesProblem(result.output), std::nullopt) << row.name;
         }
     }
 }
